The code that evaluates a correction reads its eight coefficients by bare index, while every comment and formula around it speaks of A..H or p1..p8. Anyone checking the map, its derivatives or the affine and similarity tests has to translate numbers to letters first, and the same eight slots have two meanings. The quotient rule, the projective linear terms and the turn/mirror comparison are also spelled out several times over, so a slip in one copy is easy to miss. Make the formulas read like their documentation and state each of these rules once. Results must stay exactly as they are.

The correction keeps eight numbers in `c_`, and they are A..H for the bilinear form or p1..p8 for the projective map, depending on `projective_`. The comments use the letters, but the code uses `c_[0]` to `c_[7]`. To check `jacobian` against the formula for X and Y, I have to remember that slot 5 is F in one branch and p6 in the other. Nothing is computed wrongly today. The weakness is that a wrong index looks just as plausible as a right one.

The second weakness is repetition. In `jacobian` the quotient rule is written out four times, once per matrix entry, and the copies differ only in which index and which numerator they take. `projectiveTerms` writes the same linear expression in extended precision three times. `isSimilarity` has two near-identical conjunctions for `turn` and `mirror` that differ only in signs. These are the places where a mistyped index or sign would hide.

For the indices I bind the whole array to names where it is read: `const auto& [a, b, c, d, e, f, g, h] = c_;` in the bilinear code and `p1` to `p8` in the projective code. Structured bindings already appear here for `u`, `v` and `w`, so this adds no new idiom, and `Coefficients` is a `std::array<double, 8>`, which supports them directly. The bilinear derivatives then become `a + c * p.y, b + c * p.x, e + g * p.y, f + g * p.x`, which can be compared with the documented form at a glance.

I considered giving each form its own struct with named members and evaluation methods, and converting the array into one of them on entry. That would also remove the indices, but it introduces several types and a second vocabulary next to the letters that the rest of the geometry code uses. An enum of slot constants would keep the subscripts and need two overlapping sets of names. Binding to the documented letters is the smallest step that makes code and comments agree.

The bindings do not protect against reading the slots under the wrong meaning, so the rule in the opening comment still holds: `projective_` has to be tested first. `jacobian` binds `p1` to `p8` inside the projective branch and the letters after it. `isAffine` now returns false for a projective map before it binds anything, and `isSimilarity` still calls `isAffine` first. I extend the opening comment with the naming convention so that the next reader follows it.

Exact results matter more than brevity here, because the forms are evaluated in extended precision and rounded to double once. `linearValue` therefore returns `Extended` and keeps the grouping `(a·x + b·y) + c`. The denominator passes 1.0 as its constant, where the present line adds `1.0L`; both are exactly one, so the sum is the same. `quotientDerivative` takes `n` and `w` as `Extended` and casts only the final quotient, as the four present expressions do.

There is a tempting shortcut that I avoid. The derivative of u / w can also be written as (u' − X·w') / w with X the already mapped coordinate, which saves the square. It is algebraically equal but rounds differently, and `WorldMapping` takes a Jacobian at an arc's centre while the calibration window takes the determinant of one. I have no reason to move those values even in the last bit. For the same reason the bilinear derivatives stay in plain double arithmetic.

A concrete projective case shows that the values carry over. Take p1 = 2, p5 = 2, p7 = 0.5 and the other parameters 0, at the pixel (2, 2). Then u = 4, v = 4 and w = 2. The present lines compute dX/dx as (2·2 − 4·0.5) / 4 = 0.5 and dY/dx as (0·2 − 4·0.5) / 4 = −0.5, with dX/dy = 0 and dY/dy = 1. The new lines call `quotientDerivative(p1, u, p7, w)` and `quotientDerivative(p4, v, p7, w)` for the first two, with the same operands in the same order, and give the same 0.5 and −0.5.

For the similarity test I use the fact that a mirror is a turn whose world Y is negated. `isTurn` holds the one comparison, A = F and B = −E within the tolerance, and the mirror case passes `-e` and `-f`. Inside `isTurn` the negated `-e` is negated again, which gives back `e` exactly, so the mirror check still compares B with E and A with −F. Negation is exact in floating point, so no value near the tolerance can change sides.

Take the linear part A = 1, B = 0, E = 0, F = −1, which is what the row flip amounts to. The scale is 1. Today `turn` is false because A and F differ by 2, and `mirror` is true because A equals −F and B equals E. With `isTurn`, the first call fails on the same difference of 2, and the second receives f = 1 and succeeds. The function returns true both ways.

The check for a zero scale has to stay ahead of the comparisons. With all four linear coefficients at 0, every difference is 0 and would pass against a tolerance of 0, so such a map would count as a similarity although it collapses the plane to a point. I leave that check and its comment where they are. The scale itself is still the largest magnitude among A, B, E and F.

The public functions keep their signatures, so callers need no change. The existing tests already compare `isAffine` and `isSimilarity` for named corrections, and `bilinearValue` against an exact value. What a test should pin down in addition is the projective Jacobian with four distinct entries, since swapping p2 with p4 or p7 with p8 is the likeliest slip in this kind of rewrite. A turn and a mirror with nonzero B and E would likewise guard the signs passed to `isTurn`, which the row flip alone cannot do because its B and E are 0.

@@ -2,7 +2,8 @@
  * Evaluates one of three pixel-to-world maps (a row flip, a bilinear form or a projective map)
  * together with its derivatives. The static factories set two flags and eight coefficients, and
  * map and jacobian branch on those. The eight slots mean A..H or p1..p8 depending on projective_,
- * so that flag has to be tested before a slot is read by its meaning.
+ * so that flag has to be tested before a slot is read by its meaning. The functions that read the
+ * slots bind all eight to those names, in lower case, instead of indexing them.
  */
 #include "geometry/correction.h"
 
@@ -21,15 +22,32 @@
   return std::fabs(a - b) <= kSimilarityTolerance * scale;
 }
 
+// Whether the linear part X = a·x + b·y, Y = e·x + f·y is a turn with one scale: A = F and B = −E.
+bool isTurn(double a, double b, double e, double f, double scale) {
+  return nearlyEqual(a, f, scale) && nearlyEqual(b, -e, scale);
+}
+
+// (a·x + b·y) + c at p, not yet rounded to double.
+Extended linearValue(double a, double b, double c, Vec2 p) {
+  return (Extended{a} * p.x + Extended{b} * p.y) + c;
+}
+
 // The projective map's numerators u, v and denominator w at p.
 struct ProjectiveTerms {
   Extended u, v, w;
 };
 
 ProjectiveTerms projectiveTerms(const Coefficients& c, Vec2 p) {
-  return {(Extended{c[0]} * p.x + Extended{c[1]} * p.y) + c[2],
-          (Extended{c[3]} * p.x + Extended{c[4]} * p.y) + c[5],
-          (Extended{c[6]} * p.x + Extended{c[7]} * p.y) + 1.0L};
+  const auto& [p1, p2, p3, p4, p5, p6, p7, p8] = c;
+  return {linearValue(p1, p2, p3, p),
+          linearValue(p4, p5, p6, p),
+          linearValue(p7, p8, 1.0, p)};
+}
+
+// The derivative of n / w, where dn and dw are the derivatives of n and w. The quotient rule gives
+// (n'·w − n·w') / w².
+double quotientDerivative(double dn, Extended n, double dw, Extended w) {
+  return static_cast<double>((dn * w - n * dw) / (w * w));
 }
 
 }  // namespace
@@ -74,36 +92,38 @@
     const auto [u, v, w] = projectiveTerms(c_, p);
     return {static_cast<double>(u / w), static_cast<double>(v / w)};
   }
-  return {bilinearValue(c_[0], c_[1], c_[2], c_[3], p.x, p.y),
-          bilinearValue(c_[4], c_[5], c_[6], c_[7], p.x, p.y)};
+  const auto& [a, b, c, d, e, f, g, h] = c_;
+  return {bilinearValue(a, b, c, d, p.x, p.y),
+          bilinearValue(e, f, g, h, p.x, p.y)};
 }
 
 Jacobian Correction::jacobian(Vec2 p) const {
   if (projective_) {
     const auto [u, v, w] = projectiveTerms(c_, p);
-    const Extended ww = w * w;
-    // Quotient rule: the derivative of u / w by x is (u'·w − u·w') / w², here with u' = c_[0] and
-    // w' = c_[6].
-    return {
-        static_cast<double>((c_[0] * w - u * c_[6]) / ww), static_cast<double>((c_[1] * w - u * c_[7]) / ww),
-        static_cast<double>((c_[3] * w - v * c_[6]) / ww), static_cast<double>((c_[4] * w - v * c_[7]) / ww)};
+    const auto& [p1, p2, p3, p4, p5, p6, p7, p8] = c_;
+    return {quotientDerivative(p1, u, p7, w), quotientDerivative(p2, u, p8, w),
+            quotientDerivative(p4, v, p7, w), quotientDerivative(p5, v, p8, w)};
   }
-  return {c_[0] + c_[2] * p.y, c_[1] + c_[2] * p.x, c_[4] + c_[6] * p.y, c_[5] + c_[6] * p.x};
+  const auto& [a, b, c, d, e, f, g, h] = c_;
+  return {a + c * p.y, b + c * p.x, e + g * p.y, f + g * p.x};
 }
 
-bool Correction::isAffine() const { return !projective_ && c_[2] == 0.0 && c_[6] == 0.0; }
+bool Correction::isAffine() const {
+  if (projective_) return false;
+  const auto& [a, b, c, d, e, f, g, h] = c_;
+  return c == 0.0 && g == 0.0;
+}
 
 bool Correction::isSimilarity() const {
   if (!isAffine()) return false;
-  const double scale = std::max({std::fabs(c_[0]), std::fabs(c_[1]), std::fabs(c_[4]), std::fabs(c_[5])});
+  const auto& [a, b, c, d, e, f, g, h] = c_;
+  const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(e), std::fabs(f)});
   // An all-zero linear part would pass both comparisons below, yet it collapses the plane to a
   // point.
   if (scale == 0.0) return false;
-  // A turn has A = F and B = −E, a mirror A = −F and B = E. The row flip, with A = 1 and F = −1,
-  // counts as a mirror.
-  const bool turn = nearlyEqual(c_[0], c_[5], scale) && nearlyEqual(c_[1], -c_[4], scale);
-  const bool mirror = nearlyEqual(c_[0], -c_[5], scale) && nearlyEqual(c_[1], c_[4], scale);
-  return turn || mirror;
+  // A mirror is a turn with the world Y negated, so it has A = −F and B = E. The row flip, with
+  // A = 1 and F = −1, counts as a mirror.
+  return isTurn(a, b, e, f, scale) || isTurn(a, b, -e, -f, scale);
 }
 
 bool Correction::keepsStraight(Vec2 a, Vec2 b) const {
